The site spelling tests check a prune that can look into none of the site's volume folders, but not one that misses a single folder while the others are within reach. They also never check that the finished backup made before the prunes can still be restored after them. Please cover a prune with one volume folder out of reach, under every spelling of the site folder: it should succeed, count the folders it looked into and name the one it missed. Once the folder is back, the next prune should finish the work. Both prune spelling tests should end by restoring the finished backup whole.

The comment at the top of the file promises two things about prune: it looks into the site's own volume folders whatever the spelling, and it does not end as if it had found nothing to free when it can look into none of them. The last test covers the second promise by replacing every volume folder with a link and expecting RunPrune to return false with volumeFolders at 0. Between these two cases lies one that a user is more likely to meet, where one volume folder is out of reach and the rest are fine.

That middle case deserves a check because it is easy to get wrong in either direction. A prune that treated one unreachable folder like the total failure would refuse to work on a site that is mostly healthy. A prune that skipped the folder silently would look complete while leftovers may still sit there. The documentation of RunPrune and PruneResult settles what to expect: false is for a running backup or a file that could not be removed, volumeFolders counts what was looked into, and notes holds what was left alone and why.

The second gap concerns the finished backup. The first prune test makes a backup called kept, closes the site, and then runs prune after prune over the leftovers of failed backups. Its closing lines check that nothing is left for the plain spelling to free and then return to the working folder. Nothing there reads kept back, so a prune that also removed a committed chunk would pass. A restore at the end, compared with the source tree, closes that gap directly.

I want the case of the missing folder to run under every spelling, because the spelling is what this file is about and because prune has to match each recorded volume folder with the site folder it was given. For each spelling the new test leaves a failed backup behind, opens the site by that spelling, hides one volume folder, prunes, puts the folder back and prunes twice more. The hidden folder rotates through the list, so a site with two volume folders has each of them hidden in turn as the spellings go by.

This test works in process rather than through the demo binary. The existing spelling checks read the program's output, which suits texts they already know, but here I need an exact folder count, and RunPrune gives it as a number. Guessing how the command words a count of one folder would tie the test to a text that nothing in this file establishes. OpenDemoSite takes the spelled folder as the command line does, so the spelling is still exercised.

Take a site with two volume folders. The last test hides both and expects volumeFolders to be 0 and RunPrune to return false, and that stays as it is. In the new test one folder is hidden, so the first prune must return true with volumeFolders equal to 1, and its notes must name the hidden folder. With the folder back, the next prune must report 2. If prune wrongly refused the whole site over one folder, the present tests would not notice, while the new one fails on the first EXPECT_TRUE.

What the first of those prunes frees needs care. The documentation of prune says that a job the records do not show finished is kept while a volume folder cannot be looked into, but it also mentions jobs that the site saw fail, and I cannot be certain which rule a backup with an injected fault falls under. I therefore do not assert that the incomplete prune frees nothing. I assert that the incomplete prune and the next one together remove at least one file, and that a third prune removes none. That holds under both readings and still fails if leftovers are forgotten.

The note check compares only the last component of the volume folder's path, such as V_7, with the joined notes. The total failure test expects the full recorded path in why, but it opens the site by its plain name. Under a spelling that goes through a link, the note might print the path in a form that follows the spelling, and the task does not ask for one form or the other. The volume's own folder name tells the user which one was missed, so that is what I pin down.

The way to put a folder out of reach already exists in the last test: rename it with a ".moved" suffix and put a link to "elsewhere" in its place, which prune never follows. I move that into HideFolder and add PutBackFolder as its inverse, which unlinks the link and renames the folder back. A permission change would be an alternative, but it does nothing when the tests run as root, whereas a link is refused for any user. Because HideFolder makes the link target absolute against the working folder, the new test creates its own "elsewhere" inside "sub".

The new test also needs the folder "sub" with its two links, which both existing spelling tests build with the same lines. A third copy would make it easy for the links and the list in Spellings to drift apart. EnterSub does this once, sitting right beside Spellings, and hands back the absolute working folder through its argument, because a function that uses ASSERT_EQ must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a setup that fails stops the test instead of letting it run in the wrong folder.

VolumeFolders collects the mount points that the site reports for its media group, as the last test does now. The new test calls it before the site is closed, since it reads from the open site. The order stays as the site gives it, so the last test's check that why contains folders.front() keeps its meaning, and its message with the number of folders is built from the same list. None of that test's expectations change.

The working folder needs attention in the new loop. FailedBackup opens the site as "site", which is only right from the folder that holds it, while the spellings are relative to "sub". Each round therefore goes back to here for the failed backup and then into "sub" before opening the site by its spelling. At the end of each round the site is closed, so that the next failed backup opens it afresh.

The restore check goes into ExpectKeptRestores, which both prune tests call from inside "sub" after their loops. It runs the restore command on "../site" into a fresh folder and compares the result with the source tree. The failed backups leave no finished backup behind, so the latest backup is still kept, and no number has to be given. Doing this once after the loop is enough, because damage from any earlier prune would still show then.

The new test has to require at least two volume folders, since with a single one hiding it would be the total failure case again. I assert that at the start rather than letting the count check fail in a confusing way. The comment at the top of the file also grows by the new promises, so that it describes what the tests hold prune to. No existing check is dropped or loosened. What remains to be confirmed by a run is that the notes name the missed folder under the spellings that go through links, which the documentation of notes suggests.

@@ -2,7 +2,8 @@
 // trailing slashes, through a link to it, absolute): backup, list, restore and prune each
 // do the same work on it, and prune looks into the site's own volume folders whatever
 // the spelling. A prune that can look into none of the site's volume folders does not
-// end as if it had found nothing to free.
+// end as if it had found nothing to free; one that misses a single folder goes on in the
+// others and names the one it missed. A finished backup restores whole after the prunes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +50,37 @@
         EXPECT_FALSE(Backup(r, why));
         site.site->ClearFaults();
         CloseSite();
+    }
+    // The volume folders of the open site, in the order the site gives them.
+    std::vector<std::string> VolumeFolders() {
+        std::vector<std::string> folders;
+        for (const auto& v : site.site->Volumes(site.mediaGroupId)) folders.push_back(v.mountPoint);
+        return folders;
+    }
+    // Takes a volume folder out of prune's reach: a link to "elsewhere" of the working
+    // folder, which prune never follows, stands in its place until PutBackFolder.
+    void HideFolder(const std::string& folder) {
+        ASSERT_EQ(0, ::rename(folder.c_str(), (folder + ".moved").c_str()));
+        ASSERT_EQ(0, ::symlink(AbsolutePath("elsewhere").c_str(), folder.c_str()));
+    }
+    void PutBackFolder(const std::string& folder) {
+        ASSERT_EQ(0, ::unlink(folder.c_str()));
+        ASSERT_EQ(0, ::rename((folder + ".moved").c_str(), folder.c_str()));
+    }
+    // Makes the folder "sub" with the links that Spellings names and goes into it; `here`
+    // gets the working folder it was called in.
+    void EnterSub(std::string& here) {
+        here = AbsolutePath(".");
+        ASSERT_EQ(0, ::mkdir("sub", 0700));
+        ASSERT_EQ(0, ::symlink((here + "/site").c_str(), "sub/link"));
+        ASSERT_EQ(0, ::symlink(here.c_str(), "sub/linkparent"));
+        ASSERT_EQ(0, ::chdir("sub"));
+    }
+    // From "sub": the site's finished backup restores to what the source holds.
+    void ExpectKeptRestores() {
+        const vh::test::ProgramRun restore = RunDemo({"restore", "--site", "../site", "--target", "restored"});
+        ASSERT_EQ(0, restore.exitCode) << restore.output;
+        EXPECT_TRUE(Snapshot("../source") == Snapshot("restored"));
     }
     // The spellings of the site folder "site" of the working folder `here`, as given
     // from its subfolder "sub" (where the commands run).
@@ -72,11 +104,8 @@
     CatalogBackup kept;
     ASSERT_TRUE(Backup(kept, why)) << why;
     CloseSite();
-    const std::string here = AbsolutePath(".");
-    ASSERT_EQ(0, ::mkdir("sub", 0700));
-    ASSERT_EQ(0, ::symlink((here + "/site").c_str(), "sub/link"));
-    ASSERT_EQ(0, ::symlink(here.c_str(), "sub/linkparent"));
-    ASSERT_EQ(0, ::chdir("sub"));
+    std::string here;
+    ASSERT_NO_FATAL_FAILURE(EnterSub(here));
     for (const std::string& spelling : Spellings(here)) {
         SCOPED_TRACE(spelling);
         ASSERT_EQ(0, ::chdir(here.c_str()));
@@ -92,6 +121,7 @@
         EXPECT_EQ(0, again.exitCode) << again.output;
         EXPECT_TRUE(Contains(again.output, "removed 0 files of chunks that were never committed")) << again.output;
     }
+    ExpectKeptRestores();
     ASSERT_EQ(0, ::chdir(here.c_str()));
 }
 
@@ -100,11 +130,8 @@
     CatalogBackup first;
     ASSERT_TRUE(Backup(first, why)) << why;
     CloseSite();
-    const std::string here = AbsolutePath(".");
-    ASSERT_EQ(0, ::mkdir("sub", 0700));
-    ASSERT_EQ(0, ::symlink((here + "/site").c_str(), "sub/link"));
-    ASSERT_EQ(0, ::symlink(here.c_str(), "sub/linkparent"));
-    ASSERT_EQ(0, ::chdir("sub"));
+    std::string here;
+    ASSERT_NO_FATAL_FAILURE(EnterSub(here));
     int n = 1;
     for (const std::string& spelling : Spellings(here)) {
         SCOPED_TRACE(spelling);
@@ -135,12 +162,10 @@
     CatalogBackup kept;
     ASSERT_TRUE(Backup(kept, why)) << why;
     ASSERT_EQ(0, ::mkdir("elsewhere", 0700));
-    std::vector<std::string> folders;
-    for (const auto& v : site.site->Volumes(site.mediaGroupId)) folders.push_back(v.mountPoint);
+    const std::vector<std::string> folders = VolumeFolders();
     ASSERT_FALSE(folders.empty());
     for (const std::string& f : folders) {
-        ASSERT_EQ(0, ::rename(f.c_str(), (f + ".moved").c_str()));
-        ASSERT_EQ(0, ::symlink(AbsolutePath("elsewhere").c_str(), f.c_str()));
+        ASSERT_NO_FATAL_FAILURE(HideFolder(f));
     }
     PruneResult pruned;
     EXPECT_FALSE(RunPrune(site, pruned, why));
@@ -153,4 +178,48 @@
     EXPECT_TRUE(Contains(prune.output, "demo: prune failed:")) << prune.output;
 }
 
+// One volume folder out of prune's reach and the others within it: prune goes on, counts
+// the folders it looked into and names the one it missed, whatever the spelling. With the
+// folder back in its place, the next prune frees what is left of the failed backup.
+TEST_F(SiteSpellings, APruneThatMissesOneVolumeFolderNamesItAndTheNextEndsTheWork) {
+    std::string why;
+    CatalogBackup kept;
+    ASSERT_TRUE(Backup(kept, why)) << why;
+    const std::vector<std::string> folders = VolumeFolders();
+    ASSERT_GT(folders.size(), 1u);
+    const int all = static_cast<int>(folders.size());
+    CloseSite();
+    std::string here;
+    ASSERT_NO_FATAL_FAILURE(EnterSub(here));
+    ASSERT_EQ(0, ::mkdir("elsewhere", 0700));
+    size_t n = 0;
+    for (const std::string& spelling : Spellings(here)) {
+        const std::string& hidden = folders[n++ % folders.size()];
+        SCOPED_TRACE(spelling + " without " + hidden);
+        ASSERT_EQ(0, ::chdir(here.c_str()));
+        FailedBackup();
+        ASSERT_EQ(0, ::chdir("sub"));
+        ASSERT_TRUE(OpenDemoSite(spelling, false, Layout(), site, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(HideFolder(hidden));
+        PruneResult missing;
+        EXPECT_TRUE(RunPrune(site, missing, why)) << why;
+        EXPECT_EQ(all - 1, missing.volumeFolders);
+        std::string notes;
+        for (const std::string& note : missing.notes) notes += note + "\n";
+        EXPECT_TRUE(Contains(notes, hidden.substr(hidden.find_last_of('/') + 1))) << notes;
+        ASSERT_NO_FATAL_FAILURE(PutBackFolder(hidden));
+        PruneResult whole;
+        EXPECT_TRUE(RunPrune(site, whole, why)) << why;
+        EXPECT_EQ(all, whole.volumeFolders);
+        // Which of the two freed the leftovers is prune's choice; none may stay.
+        EXPECT_GT(missing.files + whole.files, 0u);
+        PruneResult again;
+        EXPECT_TRUE(RunPrune(site, again, why)) << why;
+        EXPECT_EQ(0u, again.files);
+        CloseSite();
+    }
+    ExpectKeptRestores();
+    ASSERT_EQ(0, ::chdir(here.c_str()));
+}
+
 }  // namespace
